The more-apps page shows at most five rows at a time. Rows that do not fit are hidden completely, so nothing is cut off at the foot, and a list of twelve apps looks exactly like a list of five. Players have no reason to try dragging, and the later apps go unseen.

Show on the page that the list continues, roughly how long it is, and how far it is scrolled. The sign should follow the list as rows arrive or are dragged, and stay away while all rows fit. It must not catch pointers.

The more-apps page puts its rows into `content`, which carries a `ListFitter` with a `viewportHeight` of 520. The fitter stacks the rows, lets a drag on a row scroll them, and hides any row that is not wholly inside the viewport, because the UI has no clipping. The last point causes the problem. In a clipped list, a row cut in half at the foot tells the player that more follows, but here the sixth row is simply absent.

The numbers make this worse. A row is 96 high, and the fitter's defaults are 8 for `padding` and 8 for `spacing`. Five rows therefore end at 8 + 5 × 96 + 4 × 8 = 520, which is exactly the viewport. The page looks neatly filled with five apps, whether the list holds five or twelve.

I want a thin scroll bar beside the rows: a faint track as tall as the viewport and a thumb in the accent colour. The thumb's length tells how much of the list is visible, and its position tells where the player is. It needs no caption, so there is no new text to translate, and it works as a hint even before the first drag. Up and down buttons would also reveal the overflow, but they need captions and room in the title row, and they duplicate the drag that already works.

The state to display changes after the page is built. Rows arrive later through `MoreAppsScrollController`, the list can be cleared and filled again, and the offset moves with each drag. Computing the bar once in `addMoreApps` would be wrong as soon as the sixth row came in. So I need a small behaviour that reads the current state every frame. `ListScrollBar` does this in `lateUpdate`, which comes after the frame's input, updates and routines. It sits on the page object and not on the track, because a behaviour on the track would stop running once it had switched its own object off. While the page is closed it does no work at all.

For the length of the list I could read the height of the content's rectangle, since the fitter sizes it to the rows. I prefer to count. The fitter probably adds its padding at the foot as well, which would make five rows 528 high, and the bar would then appear although every row is in view. `listLength` takes the padding above the first row, the rows, and the gaps between them, and leaves out the space after the last row. The bar appears only when that length exceeds the viewport.

Counting requires the row height in two places: the template and the length calculation. I therefore name it `kRowHeight` and use it in `buildRow`, so a change of the template carries over to the bar. The viewport height and the list's top offset are also shared, between the content and the track, so they become `kViewportHeight` and `kListTop`. Their values stay 96, 520 and -80. Padding and spacing are read from the fitter itself, so they have no second copy here.

Take twelve rows as an example. Today the page shows five of them and nothing else. With the bar, the length is 8 + 12 × 96 + 11 × 8 = 1248, so the thumb is 520 × 520 / 1248, about 216.7 long, and it can travel about 303.3. At offset 0 it touches the top of the track. At offset 364, half of the 728 that lie beyond the viewport, its top is about 151.7 down. At offset 728 its foot meets the foot of the track.

The boundary is between five and six rows. Five rows give a length of 520, which is not greater than 520, so the track stays inactive and the page looks as it does now. Six rows give 624, and the bar appears with a thumb about 433.3 long. An empty list gives 8 + 0 - 8 = 0 and needs no special case. For very long lists the thumb would shrink to a sliver, so I keep it at 40 or more, a limit that is reached at 65 rows.

The offset comes from the fitter, and I do not want the bar to depend on exactly where the fitter stops a drag. If it allows the foot padding too, the offset can run 8 past my computed end. Clamping the share to the range 0 to 1 keeps the thumb inside the track in that case, and also if an offset is briefly negative. The division is safe, because it is only reached when the length is greater than the viewport.

There is room for the bar on the page. Rows are 620 wide and end at x 310, the content ends at 320, and the 700 page ends at 350. A track 8 wide centred at 335 fits between them. It starts 80 below the page's top, while the close button's lower edge is 65 below it, so the two do not overlap. `kit::image` creates pictures that let pointers through, so the bar takes no clicks or drags. The thumb gets its pivot on its top edge, as the content does, so its length changes downwards only.

The wiring has one wrinkle: the row controller is created on `root` after the page, so its pointer is handed to the bar there, next to the controller's own fields. No frame runs in between, and `lateUpdate` returns if any of its references is empty. The other elements keep their names and order, and the bar is added after `Content`, so `addMoreApps` and its callers are used exactly as before.

A test should open the page with five apps and find `ScrollTrack` inactive, then with six and find it active. With twelve apps it should set the fitter's offset, run a frame and compare the position of `Thumb`. It is also worth checking that the track goes inactive again when a long list is replaced by a short one while the page is open.

@@ -4,13 +4,16 @@
  * objects under the given parent, add the crosspromo components and hand them pointers to the
  * widgets, the descriptor's address and the log switch. Loading and showing the apps is left to
  * those components. Rows are not built up front: buildRow is passed on as a function and makes one
- * row per call.
+ * row per call. The one component defined here is the scroll bar of the more-apps page, which only
+ * reads the list's state and draws it.
  */
 #include "game/scenes/cross_promo_widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +35,12 @@
 
 const engine::Vec4 kPanel{0.08f, 0.1f, 0.14f, 0.92f};
 const engine::Vec4 kAccent{0.98f, 0.72f, 0.1f, 1.f};
+
+// The more-apps list, in reference pixels. The scroll bar is laid out and sized from the same values.
+constexpr float kRowHeight = 96.f;
+constexpr float kListTop = -80.f;  // the list's top edge, from the page's top
+constexpr float kViewportHeight = 520.f;
+constexpr float kMinThumbLength = 40.f;  // keeps the thumb visible in a very long list
 
 // Fixes the accent colour, centre anchor and font size 22 for the buttons here. The empty braces
 // mean no click action at creation; one is attached later with addListener, or by the component
@@ -88,7 +97,7 @@
     // width the icon ends at x -215, the label runs from -200 to 160 and the button from 190 to
     // 300.
     engine::SceneObject& row = scene.create("AppRow");
-    row.add<engine::RectTransform>().place({0.f, 0.f}, {620.f, 96.f});
+    row.add<engine::RectTransform>().place({0.f, 0.f}, {620.f, kRowHeight});
     kit::addImage(row, {1.f, 1.f, 1.f, 0.08f});
     engine::SceneObject& icon = kit::group(scene, row, "Icon", {-255.f, 0.f}, {80.f, 80.f});
     auto& iconImage = kit::addImage(icon, kit::colour::kText, "white");
@@ -105,6 +114,65 @@
     return row;
 }
 
+// From the list's top edge to the foot of its last row. The space after the last row is left out:
+// scrolling to it would reveal nothing.
+float listLength(int rowCount, const crosspromo::ListFitter& fitter) {
+    const float n = static_cast<float>(rowCount);
+    return fitter.padding + n * kRowHeight + (n - 1.f) * fitter.spacing;
+}
+
+// Shows how much of the list is in view and how far it is scrolled. The fitter hides rows that do
+// not fit, so without the bar a long list looks like one of five rows. Sits on the page, not on
+// the track, since it has to keep running while the track is switched off.
+class ListScrollBar : public engine::Behaviour {
+public:
+    engine::Ref<crosspromo::ListFitter> fitter;
+    engine::Ref<crosspromo::MoreAppsScrollController> rows;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void lateUpdate() override {
+        auto* list = fitter.get();
+        auto* controller = rows.get();
+        auto* bar = track.get();
+        auto* mark = thumb.get();
+        if (!list || !controller || !bar || !mark) return;
+
+        const float view = list->viewportHeight;
+        const float length = listLength(controller->ItemCount(), *list);
+        const bool overflows = length > view;
+        if (bar->activeSelf() != overflows) bar->setActive(overflows);
+        if (!overflows) return;
+
+        const float thumbLength = std::max(kMinThumbLength, view * view / length);
+        const float share = std::clamp(list->scrollOffset() / (length - view), 0.f, 1.f);
+        mark->size.y = thumbLength;
+        mark->setAnchoredPosition({0.f, -share * (view - thumbLength)});
+    }
+};
+
+// The track stands between the list (up to x 320) and the page's edge (350), as tall as the
+// viewport. It stays hidden until the list is longer than that.
+ListScrollBar& addScrollBar(engine::SceneObject& page, crosspromo::ListFitter& fitter) {
+    engine::Scene& scene = page.scene();
+    engine::SceneObject& track =
+        kit::image(scene, page, "ScrollTrack", {335.f, kListTop - kViewportHeight / 2.f},
+                   {8.f, kViewportHeight}, {1.f, 1.f, 1.f, 0.12f}, "white", kit::kTop)
+            .object();
+    engine::SceneObject& thumb = kit::image(scene, track, "Thumb", {0.f, 0.f}, {8.f, kViewportHeight},
+                                            kAccent, "white", kit::kTop)
+                                     .object();
+    auto* thumbRect = thumb.get<engine::RectTransform>();
+    thumbRect->pivot = {0.5f, 1.f};  // placed by its top edge
+    track.setActive(false);
+
+    auto& bar = page.add<ListScrollBar>();
+    bar.fitter = &fitter;
+    bar.track = &track;
+    bar.thumb = thumbRect;
+    return bar;
+}
+
 }  // namespace
 
 crosspromo::SelfCrossPromotionHandler& addSelfPromotion(engine::SceneObject& parent,
@@ -133,12 +201,15 @@
     kit::label(scene, page, "Label", "More Apps", {0.f, 270.f}, {500.f, 60.f}, 34);
     auto& close = button(page, "CloseBtn", "Close", {270.f, 270.f}, {120.f, 50.f});
     // Grows downwards from the page's top as the rows arrive.
-    engine::SceneObject& content = kit::group(scene, page, "Content", {0.f, -80.f}, {640.f, 0.f}, kit::kTop);
+    engine::SceneObject& content =
+        kit::group(scene, page, "Content", {0.f, kListTop}, {640.f, 0.f}, kit::kTop);
     // With the pivot on the top edge, added height extends downwards only: at a height of 480 the
     // list runs from 80 to 560 below the page's top. The visible 520 ends at 600, leaving 20 above
     // the foot of the 620 page.
     content.get<engine::RectTransform>()->pivot = {0.5f, 1.f};
-    content.add<crosspromo::ListFitter>().viewportHeight = 520.f;  // five rows, down to the page's foot
+    auto& fitter = content.add<crosspromo::ListFitter>();
+    fitter.viewportHeight = kViewportHeight;  // five rows, down to the page's foot
+    auto& scrollBar = addScrollBar(page, fitter);
     page.setActive(false);
 
     // The listeners hold a Ref and test it on each click, since the page may be gone while a
@@ -158,6 +229,7 @@
     auto& rows = root.add<crosspromo::MoreAppsScrollController>();
     rows._itemPrefab = buildRow;
     rows._fitter = &content;
+    scrollBar.rows = &rows;  // the bar needs the number of rows
     auto& handler = root.add<crosspromo::MoreAppsHandler>();
     handler._moreAppsBtn = &open;
     handler.configFileUrl = configUrl(root.engine(), "MoreAppsConfigFileUrl");
